Testing a name against a criteria word or exclusion that contains "%" or "_" costs far more than testing it against a plain word. Each test folds the already folded name again and runs the full LIKE comparison, even when the literal text of the word does not occur in the name. Exclusions are also searched for in names that cannot contain them. Automatic matching tests many names against many goods, so wildcard words and exclusions should reject hopeless names about as cheaply as plain words do. Which names match must not change.

A Word takes one of two very different paths today. A plain word goes through Horspool's search with its shift table, directly on the folded bytes. A word with "%" or "_" hands the whole name to pattern->matches, and the plain search never sees it. The constructor shows the same split: the wildcard branch sets pattern and sketch and then returns, so the shift table of such a word stays zeroed and unused.

The LIKE path is expensive for what it usually has to say. LikePattern keeps its pattern as char32_t and accepts texts that are folded or not, folding them again in either case. The automatic matching and the remainder scan both pass names that are already folded to matchesFolded, so this second folding is wasted work. Most names in such a scan probably do not match, which means the full comparison mostly produces a "no" that a byte search could give sooner.

The sketch helps only partly. A row is skipped when the name lacks a byte of its words, but the exclusion loop ignores the sketch that every exclusion already carries. An exclusion with a wildcard therefore runs the LIKE comparison on every name that passes the criteria, even if none of its letters occur in that name.

The observation behind the solution is that a wildcard word is a sequence of literal runs. For LIKE '%word%' to match, the runs must stand in the name in order and without overlap. If the only wildcard is "%", that condition is also sufficient. If "_" occurs, it is only necessary, because "_" demands exactly one character at its place. The ordered search can therefore decide "%" words completely and act as a filter in front of LIKE for words with "_".

Taking the leftmost occurrence of each run is enough, and no backtracking is needed. The earliest end of one run leaves the largest remainder of the name for the next, so if any arrangement exists, the leftmost one works too. The search for each run starts where the previous run ended. The word "aba%aba" on the name "ababa" shows why: the first run is found at 0, the second search starts at 3, and three bytes no longer fit before the end at 5. The answer is false, as LIKE requires.

The runs need a fast search as well. std::string_view::find would be simple, but the comment in containedIn gives the reason against it: a search for the first byte stops at every lead byte of a Cyrillic text. I want Horspool for the runs too, yet a Word holds exactly one shift table, and I want to leave the class layout alone. One table can serve several runs if each entry is the smallest shift that any of the runs allows. A smaller shift never jumps over an occurrence; it only moves the window more cautiously. For a plain word there is one run, so the table has the values it has today.

The limit of a byte stays as well. A run longer than 255 bytes contributes nothing to the table and is searched with find, just as a plain word of that length is now. Every entry is at least 1, because the default is the length of a non-empty run and the entries for its inner bytes end at 1. The search loop therefore always advances.

Take the word "ddr%16gb" and the folded name "ram ddr4 16gb". Under the present code LikePattern gets "%ddr%16gb%", folds the name again and returns true. Under the new code the shared table has 3 as its default, 1 for "d" and "g", and 2 for "6". The run "ddr" is found at 4, so the next search starts at 7. There the last byte of the window is "6", the window moves by 2, and "16gb" is found at 9. Both runs are placed and there is no "_", so the result is true without any LIKE comparison.

The name "16gb ddr4" holds the same literal bytes, so the sketch lets it through. Today LIKE has to reject it. With the new code "ddr" is found at 5, the search for "16gb" starts at 8, and four bytes do not fit into a name of nine bytes, so the result is false at once. For the word "ddr_16" and the name "ddr16", both runs are found in order, but LIKE still has the last word and says false because no character stands between them. With "ddr-16" it says true.

Some words have no literal run at all. "%" has a zero sketch and nothing to search for, so it is contained in every name, as before; as an exclusion it still excludes everything. "_" also passes the run loop, but it then goes to LIKE, which still asks for one character. I do not treat "%" as an empty word while the rows are built, because that could change the answer of matchesEveryName.

I keep pattern set for every word with a wildcard, although a "%" word no longer consults it for the answer. It remains the mark that separates wildcard words from plain ones, both in the ordering and in containedIn. Plain words can then go straight to the search without being split into runs on each test, which matters because they are probably the common case. Splitting a wildcard word again per test is a short scan of the word, small beside folding a whole name.

The order of testing needs one adjustment. Words are sorted by the size of folded, which counts wildcard characters as if they made a word rarer, so "a%b%c%d" ranks level with "memory%". The longest literal run is a better measure, and for a plain word it equals the size of the word. The exclusions can go through the same ordering, since any single hit rejects the name and their order cannot affect the result. This puts plain exclusions ahead of those that may need LIKE.

In matchesFolded the name's sketch must now be computed when there are rows or exclusions. This is a correctness point: with rows_ empty the sketch is 0 today, and testing exclusions against 0 would wrongly let excluded names through. The price is one pass over the name for a good that has only exclusions. With a single plain exclusion this may gain nothing, but with several, or with a wildcard among them, it should pay off.

The tests should pin equality of results, since speed is the only intended difference. Useful cases are runs in the right and wrong order, overlapping runs, neighbouring wildcards such as "a%%b" and "a_%b", words of wildcards only, Cyrillic runs on both sides of "%", a run longer than 255 bytes, and exclusions for a good without criteria rows. Comparing the matcher with db::likeNoCase on the same word and name would be the strongest check. It should also cover names that are not valid UTF-8: the byte comparison relies on the promise of foldUtf8 about containment, and I expect it to hold there, but that still has to be checked.

@@ -5,6 +5,10 @@
 
 namespace velmora::catalogue {
 namespace {
+
+using ShiftTable = std::array<unsigned char, 256>;
+// The longest run of bytes whose shifts fit in the table.
+constexpr size_t kLongestShift = 255;
 
 // A 64-bit sketch of the bytes a text holds: a word can stand in a name
 // only if the name's sketch has every bit of the word's.
@@ -16,6 +20,57 @@
     return sketch;
 }
 
+// Takes the next literal run off the front of a folded word, with the
+// wildcards before it; empty when no run is left.
+std::string_view takeRun(std::string_view& word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of("%_"), word.size()));
+    const std::string_view run = word.substr(0, word.find_first_of("%_"));
+    word.remove_prefix(run.size());
+    return run;
+}
+
+size_t longestRun(std::string_view word)
+{
+    size_t longest = 0;
+    for (std::string_view run = takeRun(word); !run.empty(); run = takeRun(word))
+        longest = std::max(longest, run.size());
+    return longest;
+}
+
+// Lowers the shifts to what the run allows. A table lowered for several
+// runs serves the search for each: it never moves past an occurrence.
+void lowerShifts(std::string_view run, ShiftTable& shift)
+{
+    const size_t n = run.size();
+    if (n > kLongestShift)
+        return; // findRun() does without the table
+    ShiftTable own;
+    own.fill(static_cast<unsigned char>(n));
+    for (size_t i = 0; i + 1 < n; ++i)
+        own[static_cast<unsigned char>(run[i])] = static_cast<unsigned char>(n - 1 - i);
+    for (size_t byte = 0; byte < own.size(); ++byte)
+        shift[byte] = std::min(shift[byte], own[byte]);
+}
+
+// The first place of a non-empty run at or after `from`, or npos.
+// Horspool's search: a search for the first byte would stop at every
+// lead byte of a Cyrillic text.
+size_t findRun(std::string_view text, std::string_view run, const ShiftTable& shift, size_t from)
+{
+    const size_t n = run.size();
+    if (n > kLongestShift)
+        return text.find(run, from);
+    const auto last = static_cast<unsigned char>(run[n - 1]);
+    for (size_t at = from; at + n <= text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at + n - 1]);
+        if (byte == last && std::memcmp(text.data() + at, run.data(), n - 1) == 0)
+            return at;
+        at += shift[byte];
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 CriteriaMatcher::Word::Word(const QString& text)
@@ -23,49 +78,44 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string_view view(utf8.constData(), size_t(utf8.size()));
     folded = db::foldUtf8(view);
-    if (folded.find_first_of("%_") != std::string::npos) {
+    if (folded.find_first_of("%_") != std::string::npos)
         pattern.emplace("%" + folded + "%");
-        std::string literal = folded;
-        std::erase_if(literal, [](char c) { return c == '%' || c == '_'; });
-        sketch = byteSketch(literal);
-        return;
+    // A plain word is a single run.
+    shift.fill(static_cast<unsigned char>(kLongestShift));
+    std::string_view rest = folded;
+    for (std::string_view run = takeRun(rest); !run.empty(); run = takeRun(rest)) {
+        sketch |= byteSketch(run);
+        lowerShifts(run, shift);
     }
-    sketch = byteSketch(folded);
-    // Words are at most a few dozen characters: a shift fits in a byte.
-    const size_t length = std::min<size_t>(folded.size(), 255);
-    shift.fill(static_cast<unsigned char>(length));
-    for (size_t i = 0; i + 1 < length; ++i)
-        shift[static_cast<unsigned char>(folded[i])] = static_cast<unsigned char>(length - 1 - i);
 }
 
 bool CriteriaMatcher::Word::containedIn(std::string_view foldedName) const
 {
-    if (pattern)
-        return pattern->matches(foldedName);
-    // Horspool's search: a search for the first byte would stop at every
-    // lead byte of a Cyrillic text.
-    const size_t n = folded.size();
-    if (n > 255)
-        return foldedName.find(folded) != std::string_view::npos;
-    const char* text = foldedName.data();
-    const auto last = static_cast<unsigned char>(folded[n - 1]);
-    for (size_t at = 0; at + n <= foldedName.size();) {
-        const auto byte = static_cast<unsigned char>(text[at + n - 1]);
-        if (byte == last && std::memcmp(text + at, folded.data(), n - 1) == 0)
-            return true;
-        at += shift[byte];
+    if (!pattern)
+        return findRun(foldedName, folded, shift, 0) != std::string_view::npos;
+    // The runs must follow one another in the name. The leftmost place of
+    // each leaves the most room for the rest.
+    size_t from = 0;
+    std::string_view rest = folded;
+    for (std::string_view run = takeRun(rest); !run.empty(); run = takeRun(rest)) {
+        const size_t at = findRun(foldedName, run, shift, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + run.size();
     }
-    return false;
+    // "%" asks for no more than that; "_" also counts characters.
+    return folded.find('_') == std::string::npos || pattern->matches(foldedName);
 }
 
-// The words a row is tested by, cheapest and most telling first: plain
-// words before wildcard patterns, longer words (rarer) before shorter.
+// The words a name is tested by, cheapest and most telling first: plain
+// words before wildcard patterns, then by the longest literal run, longer
+// (rarer) before shorter.
 void CriteriaMatcher::orderForTesting(std::vector<Word>& row)
 {
     std::stable_sort(row.begin(), row.end(), [](const Word& a, const Word& b) {
         if (a.pattern.has_value() != b.pattern.has_value())
             return !a.pattern.has_value();
-        return a.folded.size() > b.folded.size();
+        return longestRun(a.folded) > longestRun(b.folded);
     });
 }
 
@@ -93,6 +143,7 @@
     for (const QString& word : exclusions)
         if (!word.isEmpty())
             exclusions_.emplace_back(word);
+    orderForTesting(exclusions_);
 }
 
 bool CriteriaMatcher::matches(std::string_view utf8Name) const
@@ -112,7 +163,8 @@
 bool CriteriaMatcher::matchesFolded(std::string_view foldedName) const
 {
     bool passes = everyNamePasses_;
-    const uint64_t nameSketch = rows_.empty() ? 0 : byteSketch(foldedName);
+    const bool sketchNeeded = !rows_.empty() || !exclusions_.empty();
+    const uint64_t nameSketch = sketchNeeded ? byteSketch(foldedName) : 0;
     for (const Row& row : rows_) {
         if ((nameSketch & row.sketch) != row.sketch)
             continue; // a byte of the row stands nowhere in the name
@@ -128,9 +180,12 @@
     }
     if (!passes)
         return false;
-    for (const Word& exclusion : exclusions_)
+    for (const Word& exclusion : exclusions_) {
+        if ((nameSketch & exclusion.sketch) != exclusion.sketch)
+            continue; // a byte of the exclusion stands nowhere in the name
         if (exclusion.containedIn(foldedName))
             return false;
+    }
     return true;
 }
 
